When an update public key or signature file is malformed, the refusal says only that the text is not a minisign file or not an Ed25519 key or signature. A missing line, a lost prefix, a stray character in the Base64, a wrong decoded length and an unsupported algorithm are hard to tell apart, so whoever prepares a release has to compare the file by hand. Keep today's sentences, but follow each with the concrete reason: which line, which character or which size is wrong, and what was expected where that helps. What is accepted must stay the same.

The two parsers compress many different faults into very few sentences. In `parse_public_key_file`, a wrong number of lines and a first line without its comment prefix both give "The update public key is not a minisign public key file". Bad Base64, a wrong decoded size and wrong algorithm bytes all give "The update public key is not an Ed25519 minisign key". `parse_signature_file` does the same with its own sentences, and adds a third one for the global signature on the last line.

The cause is that the detail is discarded as soon as it is known. `base64_decode` returns a `std::optional`, so a character outside the alphabet and broken padding both become `std::nullopt`. The parsers then join the remaining conditions with `||`, and at that point nothing can say which condition fired. The checks are right; only the explanation is lost.

This matters because these files are prepared by hand, or by release scripts, and the mistakes are ordinary ones. The updater's setting holds the Base64 text of a whole public key file, 152 characters long. Many Base64 tools wrap their output at 76 characters, so a pasted setting can easily contain a line break. `decode_public_key_setting` refuses it, correctly, but the answer is just "The update public key is not Base64 text", about a text that looks entirely like Base64.

I want every malformed file to be refused exactly as it is today, with the same leading sentence followed by a colon and a reason. Keeping the sentence means that code or a test looking for that part of the text still finds it. An exact comparison of the whole message would no longer match, and I still have to check the tests for one. The parser tests I know of only check that malformed input is refused.

The first step is to let `base64_decode` return a `Result` whose error is the reason. libsodium stays the only judge of what is valid. Once it has refused a text, I look for the first character outside the standard alphabet and report its position, counted from 1. If every character is allowed, the fault lies in the length or the padding, and the reason says so. I could try to derive the position from the `end` pointer, but when the call itself fails I would be relying on details of where it leaves that pointer. A separate search is simpler to trust, and it only runs on the failure path.

The second step is to describe the file formats as data. Today the parsers hold bare indices such as `lines[1]` and `lines[3]`, and the constants hold only sizes and prefixes. I group them: a `CommentLine` has a line number and a prefix, and a `DataLine` has a line number and a decoded size. With the number beside the requirement, one helper can check any line and name it correctly, and the two parsers cannot drift apart in their wording.

`check_layout` covers the line count and the comment prefixes. `decode_line` covers the Base64 and the size, and `decode_algorithm_line` adds the two algorithm bytes that start the key line and the signature line. The global signature has no algorithm bytes, so it uses `decode_line` directly. I considered writing a separate message at each condition inside the parsers instead, but that would repeat the same wording for the key line, the signature line and the global signature line.

Take the wrapped setting as the first example. The character after the first 76 is a newline, libsodium stops there, and `end` differs from the end of the text. Today the result is "The update public key is not Base64 text". With the change it is "The update public key is not Base64 text: character 77 is not a Base64 character", which points straight at the line break.

As a second example, take a signature file whose last line was lost in copying, so that three lines remain. Today `lines.size() != 4` gives "The update's signature is not a minisign signature file". With the change the same sentence ends with ": expected 4 lines, found 3". If all four lines are there but an editor trimmed the space from an empty trusted comment, the reason becomes that line 3 does not start with "trusted comment: ". The quotes make the required trailing space visible.

Empty lines deserve a little more. `split_lines` drops them only at the end of the text, so a blank line between the comment and the key still counts. For such a key file, the bare numbers "expected 2 lines, found 3" would puzzle someone who sees two lines of content. When the count is wrong and an empty line exists, the reason therefore adds its number, for example "(line 2 is empty)". I do not start ignoring such lines, because that would change what is accepted.

The reasons should not quote the file's own content. A damaged file may hold unprintable bytes, and the text probably ends up in front of a user. So a wrong character is named by position only, and unsupported algorithm bytes are printed in hexadecimal. A public key line that starts with "ED" instead of "Ed" is reported with the bytes 45 44. Only "Ed" is accepted for keys, while "ED" and "Ed" are both accepted for signatures, as now.

The order of the checks has to stay as it is, since it decides which sentence a file with several faults receives. The line count comes first, then the comment prefixes, then the second line, and the global signature last. Within a data line, the size is checked before the algorithm bytes. That order is also required for safety: `decode_algorithm_line` reads two bytes and must only do so after `decode_line` has confirmed the full length, and `copy_bytes` relies on the same guarantee.

For valid input nothing changes. The key id, the key, the signature and the `prehashed` flag are taken from the same offsets. The trusted comment is still everything after its prefix, byte for byte, which matters because the global signature covers those bytes. The public functions keep their signatures, so the updater's calls need no attention. `std::optional` has no remaining use here, and its include can go.

Tests should pin one message for each kind of fault: a wrapped setting that names character 77, a signature file with three lines, a key file with a blank line in the middle, a missing comment prefix, a short key line and an unsupported algorithm. The short key line "AAAA" is a handy case, because it decodes to 3 bytes and should be reported as 3 instead of 42. Each of these should also check that the leading sentence is still there. The existing cases for valid files, including the one with "\r\n" line ends, guard the requirement that acceptance does not move.

@@ -2,7 +2,10 @@
  * Reads minisign public key and signature files into fixed-size byte arrays and checks a file
  * against them with libsodium's Ed25519. The parsers split the text into lines, check the comment
  * prefixes, Base64-decode the data lines, check their length and algorithm bytes, and then copy
- * fixed offsets: 2 algorithm bytes, 8 key id bytes, then the key or the signature.
+ * fixed offsets: 2 algorithm bytes, 8 key id bytes, then the key or the signature. When a parser
+ * refuses a text, its error is a general sentence, a colon and the reason: the line at fault, and
+ * the character, the size or the algorithm bytes that are wrong in it. Lines and characters are
+ * counted from 1 there, and the text itself is never quoted, since it may hold unprintable bytes.
  * verify_file_signature compares key ids first. It then verifies the signature over either the
  * file's BLAKE2b-512 digest or its whole content, and last the global signature over the signature
  * followed by the trusted comment. Every public function calls sodium_ready before it touches
@@ -14,7 +17,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/fd_io.hpp"
@@ -23,13 +26,35 @@
 
 namespace {
 
-constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
-constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// A comment line of a file: its number, counted from 1, and the text it must start with.
+struct CommentLine {
+  std::size_t number;
+  std::string_view prefix;
+};
+
+// A Base64 line of a file: its number, counted from 1, and the exact size it must decode to.
+struct DataLine {
+  std::size_t number;
+  std::size_t size;
+};
+
+constexpr CommentLine kUntrustedComment{1, "untrusted comment:"};
+constexpr CommentLine kTrustedComment{3, "trusted comment: "};
+
+constexpr std::size_t kPublicKeyFileLines = 2;
 // 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519 public key: 42 bytes, which is 56
 // Base64 characters.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr DataLine kPublicKeyLine{2, 2 + 8 + 32};
+
+constexpr std::size_t kSignatureFileLines = 4;
 // Same layout with a 64-byte signature in place of the key: 74 bytes.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr DataLine kSignatureLine{2, 2 + 8 + 64};
+// The global signature stands alone, without algorithm bytes or a key id.
+constexpr DataLine kGlobalSignatureLine{4, 64};
+
+// The standard Base64 alphabet and its padding character.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // One-time set-up of libsodium; it is safe to call from several threads.
 Status<> sodium_ready() {
@@ -37,7 +62,8 @@
   return Ok{};
 }
 
-std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
+// The bytes of a Base64 text; the error is the reason alone, for callers to put into a sentence.
+Result<std::vector<unsigned char>> base64_decode(std::string_view text) {
   // Base64 yields at most 3 bytes per 4 characters, and the 3 extra bytes cover a last group
   // without padding; for a 56-character key line the buffer is 56 / 4 * 3 + 3 = 45 bytes.
   std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
@@ -49,7 +75,13 @@
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    // libsodium alone decides what is valid; this search only finds the place to name.
+    const auto wrong = text.find_first_not_of(kBase64Characters);
+    if (wrong != std::string_view::npos) {
+      return Err(fmt::format("character {} is not a Base64 character", wrong + 1));
+    }
+    // Every character is allowed, so the fault is in the length or the padding.
+    return Err("the Base64 text is incomplete or wrongly padded");
   }
   // Shrunk to the decoded length so callers can compare the exact size with the expected one.
   bytes.resize(length);
@@ -74,10 +106,63 @@
   return lines;
 }
 
+// The line with this number, counted from 1; check_layout has made sure that it exists.
+std::string_view line_at(const std::vector<std::string_view>& lines, std::size_t number) {
+  return lines[number - 1];
+}
+
+// Whether there are exactly `count` lines and the comment lines start as they must. The error is
+// the reason alone.
+Status<> check_layout(const std::vector<std::string_view>& lines, std::size_t count,
+                      std::initializer_list<CommentLine> comments) {
+  if (lines.size() != count) {
+    auto reason = fmt::format("expected {} lines, found {}", count, lines.size());
+    // An empty line that split_lines kept is easy to overlook in the file, so it is named.
+    const auto empty = std::find_if(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return line.empty(); });
+    if (empty != lines.end())
+      reason += fmt::format(" (line {} is empty)", empty - lines.begin() + 1);
+    return Err(reason);
+  }
+  for (const auto& comment : comments) {
+    if (!line_at(lines, comment.number).starts_with(comment.prefix)) {
+      return Err(
+          fmt::format("line {} does not start with \"{}\"", comment.number, comment.prefix));
+    }
+  }
+  return Ok{};
+}
+
+// The bytes of a Base64 line, exactly `line.size` of them. The error is the reason alone.
+Result<std::vector<unsigned char>> decode_line(const std::vector<std::string_view>& lines,
+                                               const DataLine& line) {
+  auto bytes = base64_decode(line_at(lines, line.number));
+  if (!bytes) return Err(fmt::format("in line {}, {}", line.number, bytes.error()));
+  if (bytes->size() != line.size) {
+    return Err(fmt::format("line {} decodes to {} bytes instead of {}", line.number, bytes->size(),
+                           line.size));
+  }
+  return bytes;
+}
+
+// The same for a line that starts with 2 algorithm bytes, which must be one of `accepted`.
+Result<std::vector<unsigned char>> decode_algorithm_line(
+    const std::vector<std::string_view>& lines, const DataLine& line,
+    std::initializer_list<std::string_view> accepted) {
+  auto bytes = decode_line(lines, line);
+  if (!bytes) return bytes;
+  const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), 2);
+  if (std::find(accepted.begin(), accepted.end(), algorithm) == accepted.end()) {
+    return Err(fmt::format("line {} has the unsupported algorithm bytes {:02X} {:02X}", line.number,
+                           (*bytes)[0], (*bytes)[1]));
+  }
+  return bytes;
+}
+
 template <std::size_t N>
 void copy_bytes(const unsigned char* from, std::array<unsigned char, N>& to) {
-  // Copies exactly N bytes from `from`; callers check the decoded size first, so offset plus N
-  // stays inside the buffer.
+  // Copies exactly N bytes from `from`; decode_line has checked the decoded size before, so offset
+  // plus N stays inside the buffer.
   std::copy(from, from + N, to.begin());
 }
 
@@ -118,13 +203,15 @@
   if (auto ready = sodium_ready(); !ready) return Err(ready.error());
   const auto lines = split_lines(text);
   // Exactly two lines: the untrusted comment and the key data.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return Err("The update public key is not a minisign public key file");
-  }
-  const auto bytes = base64_decode(lines[1]);
-  // "Ed" marks an Ed25519 key; any other size, algorithm or bad Base64 gives the same refusal.
-  if (!bytes || bytes->size() != kPublicKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return Err("The update public key is not an Ed25519 minisign key");
+  const auto layout = check_layout(lines, kPublicKeyFileLines, {kUntrustedComment});
+  if (!layout) {
+    return Err("The update public key is not a minisign public key file: " + layout.error());
+  }
+  // "Ed" marks an Ed25519 key; any other size, algorithm or bad Base64 gives the same sentence,
+  // with its own reason.
+  const auto bytes = decode_algorithm_line(lines, kPublicKeyLine, {"Ed"});
+  if (!bytes) {
+    return Err("The update public key is not an Ed25519 minisign key: " + bytes.error());
   }
   MinisignPublicKey key;
   // Bytes 2 to 9 are the key id, and bytes 10 to 41 are the key.
@@ -138,7 +225,8 @@
   // The setting is decoded twice: here from Base64 to the file's text, then inside
   // parse_public_key_file from the key line to bytes.
   const auto file = base64_decode(base64_text);
-  if (!file) return Err("The update public key is not Base64 text");
+  // The position in the reason finds a line break left by a tool that wraps its Base64 output.
+  if (!file) return Err("The update public key is not Base64 text: " + file.error());
   return parse_public_key_file(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
@@ -148,19 +236,20 @@
   const auto lines = split_lines(text);
   // The four lines must come in this order; the untrusted comment line is only checked for its
   // prefix, and its content is not used.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return Err("The update's signature is not a minisign signature file");
-  }
-  const auto bytes = base64_decode(lines[1]);
-  if (!bytes || bytes->size() != kSignatureBytes || (*bytes)[0] != 'E' ||
-      ((*bytes)[1] != 'D' && (*bytes)[1] != 'd')) {
-    return Err("The update's signature is not an Ed25519 minisign signature");
+  const auto layout =
+      check_layout(lines, kSignatureFileLines, {kUntrustedComment, kTrustedComment});
+  if (!layout) {
+    return Err("The update's signature is not a minisign signature file: " + layout.error());
+  }
+  // "ED" signs the file's digest, and the legacy "Ed" signs the file itself.
+  const auto bytes = decode_algorithm_line(lines, kSignatureLine, {"ED", "Ed"});
+  if (!bytes) {
+    return Err("The update's signature is not an Ed25519 minisign signature: " + bytes.error());
   }
   // The fourth line must decode to exactly 64 bytes.
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
-    return Err("The update's signature has no valid global signature");
+  const auto global = decode_line(lines, kGlobalSignatureLine);
+  if (!global) {
+    return Err("The update's signature has no valid global signature: " + global.error());
   }
   MinisignSignature signature;
   signature.prehashed = (*bytes)[1] == 'D';
@@ -168,7 +257,8 @@
   copy_bytes(bytes->data() + 10, signature.signature);
   // Only the prefix, with its space, is removed; the rest is kept byte for byte, because the
   // global signature is checked over these same bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(
+      line_at(lines, kTrustedComment.number).substr(kTrustedComment.prefix.size()));
   copy_bytes(global->data(), signature.global_signature);
   return signature;
 }
